The tests for `PathDatabase` say nothing about `join`, although data files rely on it to name their pictures relative to a base path. If it doubled a separator or put a base in front of an absolute path, the suite would still pass.

Please cover its documented behaviour: a separator is added when the base lacks one, and an absolute path comes back alone. The tests should also show that a joined path finds the right file, whether the base is absolute or relative, including the order of roots before the working directory. The behaviour of `PathDatabase` itself should not change.

The opening comment lists what these tests cover: lookup order, duplicate and unknown roots, the empty result of `resolve`, directories that are not files, and the `Stream` that `open` returns. `join` is absent from that list, although the header declares it next to the other functions. The header promises that it works like Python's `os.path.join`, adding a separator when one is missing and returning an absolute `path` alone. It also says that data files name their pictures relative to the base path given to `load`, so a mistake in `join` would probably show up as a missing picture, some distance from its cause.

The nearest existing check is the root with a trailing separator, where `resolve("shared.txt")` must equal `first_.path() + "/shared.txt"`. That pins how a root and a relative path are combined inside the lookup. It does not pin the public `join`, because whether `resolve` uses `join` internally is an implementation detail that this test cannot settle. I therefore want checks that call `join` directly.

The first group compares strings. `join("levels", "map.txt")` and `join("levels/", "map.txt")` must both give `levels/map.txt`. Exact comparison matters here, because an implementation that always inserted a slash would turn the second call into `levels//map.txt`, and POSIX systems normally open the same file for both spellings. A test that only read the file would miss the mistake. Under the present tests such an implementation passes unnoticed; with the direct comparison the second expectation fails and prints both strings.

I also use `data/levels` with `town/map.txt`, once without and once with a trailing slash on the base. Both must give `data/levels/town/map.txt`. This shows that separators inside either part survive and that only the boundary between the two parts receives special treatment. None of these names has to exist on disk, since the header describes `join` as combining two paths and leaves finding files to `resolve`, so no root is needed for this case.

The absolute case needs more care, because both temporary directories hold `shared.txt`. I take the copy in `second_` as the absolute path, and join it to `sub`, to `sub/` and to `first_.path()`. Each result must be the absolute path unchanged. Reading the last combination must then give `from second`. `first_` is both the base and a root in that test, so content from the wrong directory would show up as `from first` instead of passing by accident.

An absolute base with a relative path is the counterpart. With `first_` as the only root, joining `second_.path()` and `shared.txt` gives an absolute path, so the roots play no part and the content must be `from second`. The same test reaches `sub/only-second.txt` through a base with a trailing slash. It also goes from the `sub` folder up through `../shared.txt`. For the parent reference I check only the content and not the spelling of the joined path, because the short contract in the header does not say in so many words whether such a path is simplified, and either spelling leads to the same file here.

A relative base is the case where joining and searching really meet. Joining `sub` and `only-second.txt` has to remain a relative path, so that the usual search applies to it. I give a temporary working directory its own `sub/only-second.txt`. With no roots the content is `from working directory`. Once `first_` and `second_` are roots, `first_` has no such file, so the copy in `second_` wins and the content becomes `second only`. `resolve` must then name the file below `second_`.

Two further checks complete that test. `sub/only-working.txt` exists only in the working directory, so it must still be found after both roots have been tried. `sub/shared.txt` exists nowhere, although both roots hold a `shared.txt` at their top level, so `exists` must return false for it. That last check catches a joined path that silently loses its base, which none of the successful reads in this test would make equally obvious.

Several of these cases join and then read, so I put that pair into a small fixture helper, `read_joined`, next to `read`. It passes the joined path to `read`, which keeps the existing failure message: when a read fails, the message contains the joined path, which is exactly what one needs to see. I considered writing the nested calls out in every expectation, but that would make the base and the path harder to pick out. Where the string itself is the subject, the tests still call `join` directly.

I leave empty arguments alone. The comparison with Python suggests what they should give, but the header's summary names only the missing separator and the absolute path, so I keep to those two rules. The opening comment has to mention `join` as well, since it describes what the tests cover. No new include is needed, because everything used is already available to the fixture, and the temporary files and the working directory are cleaned up by the same helper classes as in the neighbouring test.

@@ -3,8 +3,8 @@
  * starts with no roots and two temporary directories that both hold shared.txt with different
  * text. A relative path is looked up in each root in the order the roots were added, then in the
  * working directory, while an absolute path is used as given. The tests also cover duplicate and
- * unknown roots, resolve's empty result for a missing file, directories that are not files, and
- * the Stream that open returns.
+ * unknown roots, resolve's empty result for a missing file, directories that are not files, the
+ * Stream that open returns, and join, which combines a base path with a path relative to it.
  */
 #include "engine/core/PathDatabase.h"
 
@@ -52,6 +52,11 @@
         return content;
     }
 
+    // Reads `path` the way a data file names it: relative to `base`, unless it is absolute.
+    std::string read_joined(const std::string& base, const std::string& path) {
+        return read(PathDatabase::join(base, path));
+    }
+
     // Each directory deletes itself and its files when the fixture is destroyed, after TearDown.
     TemporaryDirectory first_, second_;
     Roots saved_;
@@ -101,6 +106,14 @@
     // A trailing slash on the root must not produce a double slash in the joined path.
     PathDatabase::add_root(first_.path() + "/");
     EXPECT_EQ(PathDatabase::resolve("shared.txt"), first_.path() + "/shared.txt");
+}
+
+TEST_F(PathDatabaseTest, JoinAddsASeparatorOnlyWhenMissing) {
+    EXPECT_EQ(PathDatabase::join("levels", "map.txt"), "levels/map.txt");
+    EXPECT_EQ(PathDatabase::join("levels/", "map.txt"), "levels/map.txt");
+    // Separators inside either part stay as they are.
+    EXPECT_EQ(PathDatabase::join("data/levels", "town/map.txt"), "data/levels/town/map.txt");
+    EXPECT_EQ(PathDatabase::join("data/levels/", "town/map.txt"), "data/levels/town/map.txt");
 }
 
 TEST_F(PathDatabaseTest, AbsolutePathIsUsedAsItIs) {
@@ -110,6 +123,24 @@
     EXPECT_EQ(read(absolute), "from second");
     // An absolute path is not looked up under the roots.
     EXPECT_FALSE(PathDatabase::exists("/only-first.txt"));
+}
+
+TEST_F(PathDatabaseTest, JoinGivesAnAbsolutePathAlone) {
+    PathDatabase::add_root(first_.path());
+    const std::string absolute = second_.path() + "/shared.txt";
+    EXPECT_EQ(PathDatabase::join("sub", absolute), absolute);
+    EXPECT_EQ(PathDatabase::join("sub/", absolute), absolute);
+    EXPECT_EQ(PathDatabase::join(first_.path(), absolute), absolute);
+    // first_ is both the base and a root here, and its own shared.txt must not be read.
+    EXPECT_EQ(read_joined(first_.path(), absolute), "from second");
+}
+
+TEST_F(PathDatabaseTest, JoinedPathBelowAnAbsoluteBaseIgnoresTheRoots) {
+    PathDatabase::add_root(first_.path());
+    // second_ is not a root, so its files are reached through the base alone.
+    EXPECT_EQ(read_joined(second_.path(), "shared.txt"), "from second");
+    EXPECT_EQ(read_joined(second_.path() + "/", "sub/only-second.txt"), "second only");
+    EXPECT_EQ(read_joined(second_.path() + "/sub", "../shared.txt"), "from second");
 }
 
 // With no roots, the working directory's copy wins. Once first_ is added, its copy takes
@@ -125,6 +156,24 @@
     EXPECT_EQ(read("shared.txt"), "from first");
     EXPECT_EQ(read("only-working.txt"), "working only");
     EXPECT_EQ(PathDatabase::resolve("only-working.txt"), "only-working.txt");
+}
+
+// A relative base gives a relative path, which is looked up in the roots and then in the working
+// directory like any other.
+TEST_F(PathDatabaseTest, JoinedPathBelowARelativeBaseIsSearched) {
+    TemporaryDirectory working;
+    working.write("sub/only-second.txt", "from working directory");
+    working.write("sub/only-working.txt", "working only");
+    WorkingDirectory change(working.path());
+    EXPECT_EQ(read_joined("sub", "only-second.txt"), "from working directory");
+    PathDatabase::add_root(first_.path());
+    PathDatabase::add_root(second_.path());
+    EXPECT_EQ(read_joined("sub", "only-second.txt"), "second only");
+    EXPECT_EQ(PathDatabase::resolve(PathDatabase::join("sub", "only-second.txt")),
+              second_.path() + "/sub/only-second.txt");
+    EXPECT_EQ(read_joined("sub/", "only-working.txt"), "working only");
+    // Both roots hold shared.txt, but not below sub.
+    EXPECT_FALSE(PathDatabase::exists(PathDatabase::join("sub", "shared.txt")));
 }
 
 TEST_F(PathDatabaseTest, MissingFileIsNotFound) {
